A printed line that is wider than the printable area runs past the right edge of the page, so its end is missing from the paper although printLine answers that the printer took it. Long texts should continue on the following lines of the page, and on the next sheet where needed, so the reading arrives complete. Texts that fit the width should print as they do today.

printLine only checks the vertical fit. It compares m_y plus the line spacing with m_bottom, turns the sheet if necessary, and then draws the whole text from x = 0 with the QPointF overload of drawText. That overload neither wraps nor shortens anything, so whatever extends beyond the printer's width is lost. The printer state is not an error in that case, so printLine returns true and the caller has no way to notice that part of the reading is missing.

The width in printer units depends on the page and the margins, and PrintSink offers callers no way to ask for it. The breaking therefore belongs here. Eliding would still drop words. Drawing into a rectangle with word wrap would wrap correctly, but one such call cannot continue on another sheet when the text starts near the foot. I therefore split the text into rows first and send each row through the existing page check. QTextLayout finds the breaks, with the painter's font and the printer as its device so that it measures at the printer's resolution. The WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but also splits a single word that is wider than the page.

Suppose the width is 9000 units, the line spacing is 200, and a text of ordinary words measures 12000. At present its last 3000 units fall off the page and m_y grows by 200. With the change it takes two rows, provided the words break conveniently, and m_y grows by 400. Now let the same text start at m_y = 12800 with m_bottom at 13000. The first row ends exactly at 13000, which is not greater than m_bottom, so it stays on the sheet. The second row would end at 13200, so startNextPage runs before it is drawn.

A text whose advance is at most the width skips the layout and stays a single row, drawn by the same call at the same position. An empty text has an advance of 0, so it still gives one empty row and moves m_y by one line spacing. The m_y > m_top condition stays, so a row too tall for an empty page still prints. The printer state is now checked after each row, so a failure stops a long text midway. Continuation rows start at the left edge and do not repeat any leading indentation. The metrics are taken once before the loop, which relies on startNextPage leaving the lines' font in place; it probably does, since lines printed after a page turn already depend on that.

A caller that counts its own printLine calls to decide when to call newPage could now fill a page sooner, and that still has to be checked. A test should print a text several times wider than the page into a PDF and find its last word within the page. It should also start such a text near the foot and expect a second page, and confirm that short and empty texts still advance by one line each.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #ifdef SOREL_HAVE_CUPS
 #include <cups/cups.h>
@@ -140,18 +141,39 @@
     if (!begin())
         return false;
     const QFontMetricsF metrics = m_painter.fontMetrics();
-    // The m_y > m_top test lets a line that is too tall for an empty page print anyway, instead of
-    // turning sheets endlessly.
-    if (m_y > m_top && m_y + metrics.lineSpacing() > m_bottom) {
-        if (!startNextPage())
-            return false;
+    const qreal width = m_printer->width();
+    // A text wider than the page goes on in further rows, broken between words where possible;
+    // drawText would let its end run off the paper.
+    QStringList rows;
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows << text;
+    } else {
+        QTextLayout layout(text, m_painter.font(), m_printer.get());
+        layout.setCacheEnabled(false);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
     }
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += metrics.lineSpacing();
-    // The printer's state is checked after each line because drawText itself reports nothing.
-    if (m_printer->printerState() == QPrinter::Error)
-        return fail();
+    for (const QString &row : std::as_const(rows)) {
+        // The m_y > m_top test lets a row that is too tall for an empty page print anyway, instead
+        // of turning sheets endlessly.
+        if (m_y > m_top && m_y + metrics.lineSpacing() > m_bottom) {
+            if (!startNextPage())
+                return false;
+        }
+        if (!row.isEmpty())
+            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), row);
+        m_y += metrics.lineSpacing();
+        // The printer's state is checked after each row because drawText itself reports nothing.
+        if (m_printer->printerState() == QPrinter::Error)
+            return fail();
+    }
     return true;
 }
 
